The particle tests only launch from an object that stands at the origin and is not tilted. The cone check reads just the y component of each direction. A system that ignored its object's position, or always fired along world up, would therefore pass the cone test. Cover a system whose object is moved and tilted: its burst must be born at the object and stay within the spread angle of the object's own up. The fixture should let a test choose where the object stands and how it is turned. Existing tests keep their setups and their checks.

The fixture's `make()` creates an object named "Fx" and adds a `ParticleSystem` to it straight away. It takes a seed, a loop flag and a burst count, but nothing about the object itself. Every system built through it therefore sits at the default pose, and a test has no way to ask for another one before the burst leaves.

The cone check has the same blind spot. It normalises `p.velocity` and compares `d.y` with the cosine of 20 degrees, which is right only while the object's up and the world's up are the same vector. `ParticleSystem` documents `spreadAngle` as a half-angle around the object's up, and particle positions as world metres. Neither promise is tested for an object that has moved or turned, because at the origin with no rotation a wrong implementation gives the same result as a right one.

The pose has to be set before the system emits. `make()` ends by enabling the system, and the burst goes out at that moment, so moving the object afterwards would leave the particles where they were born. A test could move it and then call `clear()` and `play()`, as the cone test does for its angle, but each such test would have to remember that. I prefer two optional parameters on `make()`, a position and Euler angles in degrees, applied to the object before the component is added. Their defaults are zero, so the existing three-argument calls still describe an unmoved, unturned object.

For the cone I want one check that takes the axis as an argument, not a second loop beside the first. For two unit vectors the dot product is the cosine of the angle between them, and with the axis (0, 1, 0) it is simply the y component. The upright test can therefore pass that axis and keep exactly the comparison it has today, including the 1e-4 tolerance and the failure message. The check reads `spreadAngle` from the system, so the upright test still compares against 20 degrees and a system left at its default compares against 25. The speed limits stay in the upright test's own loop.

Two sample values show the difference. A particle with velocity (0, 2, 0) has `d.y` equal to 1 and passes the present check, whatever the tilt of the object. If the object is turned 90 degrees about z, its up lies flat along x, so the dot product for that same particle is 0. That is well below the cosine of 25 degrees, about 0.906, and the new check rejects it. For position, take an object at (3, 2, -1): a particle born at the origin would be about 3.74 metres away, and the allowed distance is 1e-4.

I choose a quarter turn on purpose. With a small tilt, the tilted and upright cones would overlap, and some wrong directions could slip through. At 90 degrees, two cones with a half-angle of 25 degrees share no direction, so a launch along world up fails for every particle. Only one Euler angle is non-zero, so the test does not depend on rotation order. It also does not depend on which way a positive angle turns, because it asks the object for its `up()`. It first asserts that this vector's y is near zero, so a rotation that had no effect could not let the cone check pass unnoticed.

The new case must also assert the burst size of 30 before looping, because a loop over an empty list would pass without checking anything. Its positions are read before any frame runs, so no motion has been added yet. `emitRadius` defaults to 0, which means each particle should start at the object itself, and the small tolerance only absorbs float rounding in the transform.

The comment at the top of the file describes what the helper sets up and what the tests read, so it should mention the pose and the launch point as well. I leave spawning with a non-zero `emitRadius` alone, since that is a separate property from following the object's pose.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine by hand at 60 Hz and checks what particle systems hold after a given number of
  * frames. The fixture builds an empty scene, and a helper sets a system up while it is off, so
- * that switching it on starts it with the wanted seed and burst. The tests then read the live
- * particle list for launch cone, gravity, lifetime, repeatability and pool size, and one evaluates
- * colour and size on a hand-made particle.
+ * that switching it on starts it with the wanted seed and burst. The helper can also place and tilt
+ * the object first. The tests then read the live particle list for launch point, launch cone,
+ * gravity, lifetime, repeatability and pool size, and one evaluates colour and size on a hand-made
+ * particle.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
         SceneRegistry::global().add("ParticleTest", 0, [](Scene&) {});
         scene = engine.scenes().loadImmediate("ParticleTest");
     }
-    ParticleSystem* make(uint32_t seed, bool loop, int burst) {
-        auto* ps = scene->create("Fx")->add<ParticleSystem>();
+    // Every launch direction must lie within the system's spreadAngle of axis, a unit vector.
+    static void expectInsideCone(const ParticleSystem& ps, const Vec3& axis) {
+        // The dot product of two unit vectors is the cosine of the angle between them, so 20
+        // degrees demands at least about 0.94.
+        const float least = std::cos(glm::radians(ps.spreadAngle)) - 1e-4f;
+        for (const Particle& p : ps.particles())
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), least) << "outside the spread cone";
+    }
+    // The object is placed at position and turned by euler (degrees) before the system is added, so
+    // the burst of the enable below already leaves from there.
+    ParticleSystem* make(uint32_t seed, bool loop, int burst, const Vec3& position = {0, 0, 0},
+                         const Vec3& euler = {0, 0, 0}) {
+        SceneObject* fx = scene->create("Fx");
+        fx->setPosition(position);
+        fx->setEuler(euler);
+        auto* ps = fx->add<ParticleSystem>();
         // The fields change while the system is off, so the enable below already sees the seed,
         // loop and burst asked for.
         ps->setEnabled(false);
@@ -47,11 +62,8 @@
     ps->clear();
     ps->play();
     ASSERT_EQ(ps->particles().size(), 30u);
+    expectInsideCone(*ps, {0, 1, 0});
     for (const Particle& p : ps->particles()) {
-        const Vec3 d = glm::normalize(p.velocity);
-        // For a unit vector, y is the cosine of its angle from straight up, so 20 degrees demands
-        // at least about 0.94.
-        EXPECT_GE(d.y, std::cos(glm::radians(20.0f)) - 1e-4f) << "outside the spread cone";
         EXPECT_GE(glm::length(p.velocity), ps->speedMin - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), ps->speedMax + 1e-4f);
     }
@@ -62,6 +74,20 @@
     frames(80); // past the longest lifetime
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, MovedAndTiltedObjectLaunchesFromItselfAlongItsOwnUp) {
+    const Vec3 home{3, 2, -1};
+    ParticleSystem* ps = make(7, false, 30, home, {0, 0, 90});
+    ASSERT_EQ(ps->particles().size(), 30u);
+    // emitRadius is 0 by default, so every particle is born at the object itself.
+    for (const Particle& p : ps->particles())
+        EXPECT_LE(glm::length(p.position - home), 1e-4f) << "born away from the object";
+    // A quarter turn about z lays the object's up flat. A cone of the default 25 degrees around the
+    // world's up shares no direction with the one expected here.
+    const Vec3 up = ps->object()->up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+    expectInsideCone(*ps, up);
 }
 
 TEST_F(ParticleTest, SameSeedSameSparksAndFrozenOnTimeScaleZero) {
